In the pipeline sweep, the way a case ended is carried as free text. The comment beside the field lists five endings, but RunChild produces seven: "undelivered" and "too-long" are missing. The main loop decides what counts as a failure by comparing that text with "ok", so a misspelt ending would still compile and be sorted wrongly.

Make the set of endings closed and checked by the compiler, with the spelling of each one kept in a single place. The case log, the names of the kept failure files and the messages on standard error must read exactly as they do today.

Outcome holds the ending of a case in a std::string called kind. RunChild fills it with a literal in three places: "hang" after it kills a child that outlived the timeout, "crash" when WIFSIGNALED is true, and one of five literals picked from the exit status. The main loop then uses the same member in two ways, as a value to decide on and as text to print.

The weakness is that nothing ties those uses together. The comment on the member is the only list of endings, and it is already out of date: it names "ok", "crash", "hang", "problem" and "sanitizer", while the exit status branch also yields "undelivered" and "too-long". The decisions are string comparisons, so a typing slip on either side compiles cleanly. If the assignment said "OK", every clean case would be counted as a failure and its input copied away, and the --keep-opened condition would never hold.

A scoped enumeration fits here because the set is small, fixed and known to this file. I call it OutcomeKind and give it seven enumerators, so the type itself replaces the stale comment. KindName turns an enumerator into its text with a switch that has no default label, which lets a compiler with switch warnings point out an ending that someone adds without a name. The member keeps its name, kind, since it still means the same thing.

I considered named string constants, but they would only guard against misspelling: the member could still hold any text, and there would still be no list that the compiler knows. Reusing Verdict is no better. It describes what the pipeline found inside a child, whereas a crash, a hang or a sanitizer exit is something only the parent can observe. Merging the two would put endings into Verdict that RunPipeline can never return, and Verdict belongs to a header that other code probably includes.

The exit status branch stays a chain of conditionals. Its layout already reads as a table, one status per row, and the fallback row is the right place for any exit code that is not one of the named ones. Only the right-hand column changes, from literals to enumerators. So a child that exits with kExitTooLong gives the string "too-long" under the present lines. Under the new ones it gives OutcomeKind::kTooLong, which KindName prints as "too-long". With seed 1 and case 17, the kept input is named 1-17-too-long plus the extension either way.

A crash behaves the same way. A child killed by signal 11 has status 11 and kind "crash" today, and the log line shows "crash 11" followed by the seconds. With the enumeration, kind is OutcomeKind::kCrash, status is still 11, and the log line is identical. The comparison with "ok" becomes a comparison with OutcomeKind::kOk in both conditions, so the same cases are counted as failures and the same inputs qualify for being kept as opened.

One detail needs care, which is the initial value. A default-constructed string is empty, and an empty string is not "ok", so an Outcome that nobody filled in would count as a failure today. An enumeration that defaulted to kOk would quietly reverse that. I therefore start kind at OutcomeKind::kCrash, which keeps an unset outcome on the failing side. RunChild assigns kind on each of its paths anyway, so the initial value should not reach the log, but a fuzzing tool should err towards reporting.

What has to be pinned down is the text, because scripts that search cases.log or the failures folder probably rely on it. The seven names must come out as "ok", "problem", "undelivered", "too-long", "sanitizer", "crash" and "hang", with the hyphen in "too-long" intact. A sweep with a fixed seed over the same seed files, run before and after, would be a good comparison: the log lines should match apart from the measured seconds, provided that no case sits close to a time limit.

@@ -313,8 +313,32 @@
   return line.substr(6) + (info.rfind("video ", 0) == 0 ? " (" + info + ")" : "");
 }
 
+// How a case ended, as its parent saw it.
+enum class OutcomeKind { kOk, kProblem, kUndelivered, kTooLong, kSanitizer, kCrash, kHang };
+
+// The name in the case log, in the names of the kept files and on standard error.
+const char* KindName(OutcomeKind k) {
+  switch (k) {
+    case OutcomeKind::kOk:
+      return "ok";
+    case OutcomeKind::kProblem:
+      return "problem";
+    case OutcomeKind::kUndelivered:
+      return "undelivered";
+    case OutcomeKind::kTooLong:
+      return "too-long";
+    case OutcomeKind::kSanitizer:
+      return "sanitizer";
+    case OutcomeKind::kCrash:
+      return "crash";
+    case OutcomeKind::kHang:
+      return "hang";
+  }
+  return "?";
+}
+
 struct Outcome {
-  std::string kind;  // "ok", "crash", "hang", "problem", "sanitizer"
+  OutcomeKind kind = OutcomeKind::kCrash;  // a failure until the child is known to have ended well
   int status = 0;
   double seconds = 0;
 };
@@ -342,21 +366,21 @@
     if (out.seconds > timeout) {
       kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
-      out.kind = "hang";
+      out.kind = OutcomeKind::kHang;
       return out;
     }
     usleep(2000);
   }
   if (WIFSIGNALED(status)) {
-    out.kind = "crash";
+    out.kind = OutcomeKind::kCrash;
     out.status = WTERMSIG(status);
   } else {
     out.status = WEXITSTATUS(status);
-    out.kind = out.status == 0                  ? "ok"
-               : out.status == kExitProblem     ? "problem"
-               : out.status == kExitUndelivered ? "undelivered"
-               : out.status == kExitTooLong     ? "too-long"
-                                                : "sanitizer";
+    out.kind = out.status == 0                  ? OutcomeKind::kOk
+               : out.status == kExitProblem     ? OutcomeKind::kProblem
+               : out.status == kExitUndelivered ? OutcomeKind::kUndelivered
+               : out.status == kExitTooLong     ? OutcomeKind::kTooLong
+                                                : OutcomeKind::kSanitizer;
   }
   return out;
 }
@@ -478,19 +502,20 @@
     const Outcome o = RunChild(input, out + "/case.log", out + "/cache", timeout);
     std::fprintf(log, "%lld seed=%llu %s [%s] open=%s %s %d %.2fs\n", (long long)i,
                  (unsigned long long)seed, fs::path(seeds[s]).filename().c_str(), what.c_str(),
-                 OpenAnswer(out + "/case.log").c_str(), o.kind.c_str(), o.status, o.seconds);
-    if (keepOpened && o.kind == "ok" && OpenAnswer(out + "/case.log").rfind("0 ", 0) == 0) {
+                 OpenAnswer(out + "/case.log").c_str(), KindName(o.kind), o.status, o.seconds);
+    if (keepOpened && o.kind == OutcomeKind::kOk &&
+        OpenAnswer(out + "/case.log").rfind("0 ", 0) == 0) {
       fs::create_directories(out + "/opened");
       fs::copy_file(input, out + "/opened/" + std::to_string(i) + ext,
                     fs::copy_options::overwrite_existing);
     }
-    if (o.kind != "ok") {
+    if (o.kind != OutcomeKind::kOk) {
       ++failures;
-      const std::string name =
-          out + "/failures/" + std::to_string(seed) + "-" + std::to_string(i) + "-" + o.kind;
+      const std::string name = out + "/failures/" + std::to_string(seed) + "-" +
+                               std::to_string(i) + "-" + KindName(o.kind);
       fs::copy_file(input, name + ext, fs::copy_options::overwrite_existing);
       fs::copy_file(out + "/case.log", name + ".log", fs::copy_options::overwrite_existing);
-      std::fprintf(stderr, "case %lld: %s (%d) on %s [%s]\n", (long long)i, o.kind.c_str(),
+      std::fprintf(stderr, "case %lld: %s (%d) on %s [%s]\n", (long long)i, KindName(o.kind),
                    o.status, fs::path(seeds[s]).filename().c_str(), what.c_str());
     }
   }
